A hex pattern search over a large buffer becomes needlessly slow as soon as the pattern contains a `?`. Without a wildcard, `str_findhex` uses the shift table and jumps ahead. With one, it tries every single offset, even where the byte behind the window already rules the next offset out.

Wildcard patterns should be able to skip ahead in large buffers as well, as far as the position of the wildcards permits, including patterns that end in `?`. Short buffers should not pay for a table they cannot use. The offsets found, and the results of the other searches, must stay the same.

The choice of algorithm in `str_findhex` depends on one thing only, namely whether `strchr` finds a `?` in the text. Without one, the decoded bytes go to `bytes_find`, which builds a table of 256 shifts. With one, the values and the mask go to `bytes_find_mask`, whose loop runs `pos++` from the start until the pattern no longer fits. The results are correct, but a single wildcard gives up all skipping, however long the buffer is. I treat this as a fault in the selection logic, because a `?` limits how far a window may move but does not forbid moving it by more than one.

The table in `bytes_find` assigns each byte value the distance that brings its last occurrence in the pattern under the byte just behind the window. A value that does not occur gets `plen + 1`. A wildcard matches every value, so it counts as an occurrence of all of them. If the last wildcard is at index w, no shift may exceed `plen - w`, because a larger one could jump over a match. Pattern bytes after w may still lower the shift for their own value, while bytes before w must not touch the table, since they would raise a shift above that limit.

This fits into the existing table code with one extra number. I call it `first`, the index after the last wildcard, or 0 when there is no mask. The default shift becomes `plen + 1 - first`, and the fill loop starts at `first` instead of 0. With no mask, both expressions reduce to what is there now, so `bytes_find` keeps its present shifts and its `memcmp` comparison. I therefore move the search into a static `table_search` with an optional mask, and `bytes_find` keeps its argument checks and calls it.

Take the text "41?43" and a buffer of 1000 bytes that is zero except for 41 42 43 at offset 997. Today the masked loop compares the windows at offsets 0 to 997, which makes 998 windows. With the table, `plen` is 3 and `first` is 2, so the default shift is 2 and the byte 43 has shift 1. The window visits the even offsets up to 996, finds 43 behind it there, moves by 1 and matches at 997. That is 500 windows for the same result.

The gain depends on where the last wildcard sits. For "41?434445" the pattern has 5 bytes and the default shift is 4, while a wildcard directly before the last byte allows only 2. A wildcard in the last place would be the worst case: `first` would equal `plen`, every shift would be 1, and the table would save nothing.

Trailing wildcards can be handled separately, because they say nothing about content and only demand that enough bytes follow. Searching for the pattern without them, in a buffer shortened by the same number of bytes, accepts exactly the same offsets. For "4142??" in 300 bytes, the search looks for 41 42 in the first 298 bytes. A hit at offset 296 is still valid, since 296 + 4 is 300, and one at 297 is still refused. The default shift for the remaining two bytes is 3 instead of 1.

A pattern made of wildcards alone has nothing left after that step. It matches at the start of any buffer that is long enough, so the start of the data is the answer, just as the position-by-position loop gives it at offset 0. This case needs its own return, because `table_search` expects at least one pattern byte. Leading wildcards need no treatment: one at index 0 lowers the default shift only from `plen + 1` to `plen`.

The table also has a price, since 256 entries must be filled before the first comparison. The query expressions call `str_findhex` on the bytes of a value with a given width and on texts, and many of those are probably short. So I keep `bytes_find_mask` whenever `len - n` is below 256, because then there are no more offsets to try than there are entries to fill. Null data and a pattern longer than the buffer take the same route, which leaves their handling to the checks already in `bytes_find_mask` and keeps the subtraction from wrapping around.

Another way would be to pick the longest run of fixed bytes, look for it with `bytes_find` and then check the bytes around each hit. That could skip further when a wildcard sits near the end. However, every hit that fails the check would need a new call and a new table, and a common run could make this slower than the present loop. Limiting the shifts needs one table per search and never compares more windows than the loop does, because every shift is at least 1.

I do not route `bytes_find_mask` itself through the table. Its declaration describes it as working position by position, and it is useful as the simple form against which the faster one can be compared. It only shares the comparison of one window, which I move to `window_matches` together with the comment on how mask bytes are read. That way both masked searches use the same definition of a match.

The comment in `str_findhex` has to change, since it says that a wildcard always leads to the position-by-position search. Ownership stays as it is: the result points into the data, so `values` and `mask` can still be freed right after the search. No caller has to change, because the signatures and the returned offsets are the same and only the number of windows compared differs.

A test has to use buffers at least 256 bytes longer than the pattern, otherwise it exercises only the old loop. It should pin a match at the very end, a wildcard in the first, middle and last place, a pattern of wildcards only, and a trailing wildcard that would reach past the buffer. Comparing `str_findhex` with `bytes_find_mask` over a long buffer with a small alphabet would be the strongest check, because repeated bytes and near misses are where a wrong shift would jump over a match. Lengths on both sides of the limit of 256 should give the same offset.

@@ -6,24 +6,41 @@
 #include "roreri/env/os_malloc.h"
 #include "roreri/string/str_hex.h"
 
-const uint8_t *bytes_find(const void *buf, size_t len, const void *pattern, size_t plen)
+// Mask bytes other than '?' demand equality: pattern 41 00 43 with mask "x?x" matches 41 42 43.
+// Without a mask all bytes must be equal.
+static bool window_matches(const uint8_t *w, const uint8_t *pt, size_t plen, const char *mask)
 {
-    if (buf == nullptr || pattern == nullptr || plen == 0 || plen > len)
-        return nullptr;
-    const uint8_t *b = static_cast<const uint8_t *>(buf);
-    const uint8_t *pt = static_cast<const uint8_t *>(pattern);
-    // A byte that does not occur in the pattern keeps plen + 1, which moves the window completely
-    // past it.
+    if (mask == nullptr)
+        return memcmp(w, pt, plen) == 0;
+    size_t i = 0;
+    while (i < plen && (w[i] == pt[i] || mask[i] == '?'))
+        i++;
+    return i == plen;
+}
+
+// Quick search: the byte behind the window selects how far the window moves. Needs
+// 0 < plen <= len; mask may be nullptr.
+static const uint8_t *table_search(const uint8_t *b, size_t len, const uint8_t *pt, size_t plen, const char *mask)
+{
+    // A wildcard matches any byte behind the window, so the last one limits every shift and only
+    // the pattern bytes from first on, those after it, can lower a shift further.
+    size_t first = 0;
+    for (size_t n = 0; mask != nullptr && n < plen; n++) {
+        if (mask[n] == '?')
+            first = n + 1;
+    }
+    // Without a wildcard, a byte that does not occur in the pattern keeps plen + 1, which moves the
+    // window completely past it.
     size_t shift[256];
     for (size_t &s : shift)
-        s = plen + 1;
+        s = plen + 1 - first;
     // Later positions overwrite earlier ones, so a repeated byte keeps its smallest shift and no
     // match is jumped over. For "abca" the shifts are a = 1, b = 3, c = 2 and 5 for the rest.
-    for (size_t n = 0; n < plen; n++)
+    for (size_t n = first; n < plen; n++)
         shift[pt[n]] = plen - n;
     size_t pos = 0;
     for (;;) {
-        if (memcmp(b + pos, pt, plen) == 0)
+        if (window_matches(b + pos, pt, plen, mask))
             return b + pos;
         // The window touches the end of the buffer, so there is no byte behind it to look up; this
         // check also keeps the next read inside len.
@@ -37,6 +54,13 @@
     }
 }
 
+const uint8_t *bytes_find(const void *buf, size_t len, const void *pattern, size_t plen)
+{
+    if (buf == nullptr || pattern == nullptr || plen == 0 || plen > len)
+        return nullptr;
+    return table_search(static_cast<const uint8_t *>(buf), len, static_cast<const uint8_t *>(pattern), plen, nullptr);
+}
+
 const uint8_t *bytes_find_mask(const void *data, size_t len, const void *pattern, size_t plen, const char *mask)
 {
     if (data == nullptr || pattern == nullptr || mask == nullptr || plen == 0 || plen > len)
@@ -47,12 +71,7 @@
     const uint8_t *d = static_cast<const uint8_t *>(data);
     const uint8_t *pt = static_cast<const uint8_t *>(pattern);
     for (size_t pos = 0; pos + plen <= len; pos++) {
-        size_t i = 0;
-        // Mask bytes other than '?' demand equality: pattern 41 00 43 with mask "x?x" finds 41 42
-        // 43.
-        while (i < plen && (d[pos + i] == pt[i] || mask[i] == '?'))
-            i++;
-        if (i == plen)
+        if (window_matches(d + pos, pt, plen, mask))
             return d + pos;
     }
     return nullptr;
@@ -70,13 +89,30 @@
     return nullptr;
 }
 
+// Search for the n decoded bytes of a text with wildcards.
+static const uint8_t *wildcard_search(const void *data, size_t len, const uint8_t *values, size_t n, const char *mask)
+{
+    // With fewer positions to skip than the shift table has entries, filling it does not pay.
+    if (data == nullptr || n > len || len - n < 256)
+        return bytes_find_mask(data, len, values, n, mask);
+    const uint8_t *d = static_cast<const uint8_t *>(data);
+    // Wildcards at the end would hold every shift at 1. They only demand that as many bytes follow,
+    // so the rest of the pattern is searched in a buffer shortened by their number.
+    size_t tail = 0;
+    while (tail < n && mask[n - 1 - tail] == '?')
+        tail++;
+    if (tail == n)
+        return d;
+    return table_search(d, len - tail, values, n - tail, mask);
+}
+
 const uint8_t *str_findhex(const void *data, size_t len, const char *hex)
 {
     if (hex == nullptr)
         return nullptr;
     const uint8_t *r = nullptr;
-    // Without a wildcard the faster table search will do; otherwise values and mask go to the
-    // position-by-position search.
+    // Without a wildcard the bytes alone are enough; otherwise values and mask go to the search
+    // that chooses between the table and position by position.
     if (strchr(hex, '?') == nullptr) {
         size_t n = 0;
         void *bin = str_hex_decode_bin_alloc(hex, &n);
@@ -93,7 +129,7 @@
     size_t n = 0;
     if (str_hex_decode_mask_alloc(hex, &values, &n, &mask) < 1)
         return nullptr;
-    r = bytes_find_mask(data, len, values, n, reinterpret_cast<const char *>(mask));
+    r = wildcard_search(data, len, values, n, reinterpret_cast<const char *>(mask));
     os_free(values);
     os_free(mask);
     return r;
